The header of the IC-card exports promises that a refused argument leaves the line silent, but the consumption terminal tests check this only for two WriteNewICCard calls. Please cover more refusals: a price index or rate outside its range, a negative price or rate value, an unknown rate kind, a money amount or marker text that does not fit, more bad WriteNewICCard arguments, and a ReadNewICCard sector above 15. Each call should give its documented result and send nothing to the clock. Otherwise a lost range check could put a malformed frame on a shared line unnoticed.

The header states a strong rule for these exports: every argument is checked before anything is sent, and a refused argument leaves the line silent. In the consumption card test, the present code applies that rule to two calls. WriteNewICCard with sectors 3 and 3 must give PW_NEWCARD_BAD_SECTORS, and with a nine-character name it must give PW_NEWCARD_NAME_TOO_LONG. After both calls, lineStaysQuiet confirms that no byte has reached the line.

The other places have no such check. The money test takes its mark and goes straight to a valid RealAddMoney of 250 for clock 8. The comment above the rate test speaks of a garbled reply and of a clock that refuses "CU", so both refusals there come from the clock's side of the exchange. PW_RATE_BAD_ARGUMENT is a different result, which the library must give by itself, before the clock hears anything.

This matters because a missing range check does not necessarily show up as a failed call. A price index of 16 has no single hex digit, and an amount of 0x1000000 needs seven hex digits where the frame has room for six. If such a value were formatted anyway, the clock would receive a frame of the wrong shape, and with several clocks on one line the consequences are hard to predict. The return value alone does not prove that the call was refused in time, because a clock that rejects the frame also makes the call fail. The silence of the line is what separates the two cases.

I therefore want the result and the silence checked together, in one place. ConsumptionTerminals is now just an alias of IcCardFixture, so there is nowhere to put a shared check. I turn it into a small class derived from IcCardFixture and give it expectRefusedInSilence, which takes a list of named calls with their expected results. It records the size of the received bytes, runs each call, compares the result, and asks lineStaysQuiet once at the end. The tests keep their suite name, and the other fixture members remain available through the base class.

The alternative is to repeat the mark, the calls and the quiet check in each test, as the card test does now. That works, but lineStaysQuiet waits 300 ms by default, so a wait after every single call would add up. One wait per group costs 300 ms for the whole group, and since the method compares against the mark taken before the first call, a stray byte from any call in the group still fails the check. The price is that a broken silence does not say which call caused it, whereas a wrong result does, through the label.

For prices and rates I add a separate test instead of extending the existing one. It sets price index 16, reads price index 16 and sets a price of -1, and expects 0 from each. It then calls PosRateTime with rate 0, with kind 3 and with a value of -1, and expects PW_RATE_BAD_ARGUMENT. The header names type, kind and value as the three things that this code covers, so there is one case for each. Only kinds 1 and 2 are defined, and the rates are numbered from 1.

I leave out one boundary on purpose. A price of 65536 is probably refused, but the header gives no upper limit for prices, and guessing it would pin down something that is not documented. A negative price is a safer choice, because no price can sensibly be below zero.

The money cases go into the existing money test, before the valid addition. The amounts -1 and 0x1000000 and the markers "CARD001" and "CARD00001" must all give 0. The header asks for exactly eight characters of text, so seven and nine are the nearest wrong lengths. Their position is useful as well: the valid call that follows must still produce its own frame after the same mark, and any refused amount that slipped through would also disturb the balance of clock 8.

WriteNewICCard takes so many arguments that a table of full calls would hide the one value that differs. A local writeCard takes only the two sectors, the name, the hex text and u, and fixes the rest to the values already in use. The same-sector case and the long-name case stay, with the same expected codes. The same-sector case now passes a different short name, which has no bearing on a sector refusal. New cases are n = 16 and a = 0, both PW_NEWCARD_BAD_SECTORS; the five-digit hex text "0102A", which gives PW_NEWCARD_HEX_LENGTH; and "0102AG" and u = 16, both PW_NEWCARD_BAD_VALUE.

To take one example, the present lines pass sectors 3 and 3 and get PW_NEWCARD_BAD_SECTORS, but they never try 16 and 5. If the check on n disappeared while the comparison of n with a remained, the present two calls would still pass. With the new case, writeCard(16, 5, ...) would no longer give the expected code, and any block write it attempted would break the silence as well.

On the read side, the header gives n above 15 its own code, PW_NEWCARD_READ_BAD_SECTOR. The full argument list of ReadNewICCard already appears three times, and a fourth copy for sector 16 would be hard to read. A local readCard that takes only the sector holds the list once. The successful read of sector 3, the empty directory at sector 4 and the damaged block all go through it, with the same output variables and the same expected codes. The successful read keeps its ASSERT_EQ, so the field comparisons after it still run only on a record that was actually read.

The refused read comes after the card has been written and before the successful read. That order means sector 16 is refused on a reader that holds a good card, so an empty card cannot be the reason for the result. The old mark variable in the card test has no further use once the shared check takes its own, so it goes too. Nothing outside the tests changes, and the additional quiet periods add just under a second to the run.

@@ -8,7 +8,20 @@
 namespace pellowif_e2e {
 namespace {
 
-using ConsumptionTerminals = IcCardFixture;
+class ConsumptionTerminals : public IcCardFixture {
+ protected:
+  struct Refusal {
+    const char* what;
+    int gives;
+    std::function<int()> call;
+  };
+  // Each call gives its refusal, and none of them sends anything.
+  void expectRefusedInSilence(const std::vector<Refusal>& refusals) {
+    const std::size_t mark = sent().size();
+    for (const auto& r : refusals) EXPECT_EQ(r.call(), r.gives) << r.what;
+    EXPECT_TRUE(lineStaysQuiet(mark));
+  }
+};
 
 // Each terminal is a usual clock of the model, with its consumption_terminal flag set before the
 // clock is put on the line.
@@ -66,6 +79,22 @@
   EXPECT_STREQ(zone, "1,500");
 }
 
+// The price list ends at index 15, the rates begin at 1, and a rate is either written or read.
+TEST_F(ConsumptionTerminals, PricesAndRatesOutOfRangeAreRefusedInSilence) {
+  start({terminal(547, 1)});
+  const int h = connect(1);
+  ASSERT_GT(h, 0);
+  int value = 5, negative = -1;
+  expectRefusedInSilence({
+      {"price index 16 set", 0, [&] { return PW(SetPriceList)(h, 16, 5); }},
+      {"price index 16 read", 0, [&] { return PW(ReadPriceList)(h, 16, &value); }},
+      {"negative price", 0, [&] { return PW(SetPriceList)(h, 1, -1); }},
+      {"rate 0", PW_RATE_BAD_ARGUMENT, [&] { return PW(PosRateTime)(h, &value, 0, PW_RATE_WRITE); }},
+      {"rate kind 3", PW_RATE_BAD_ARGUMENT, [&] { return PW(PosRateTime)(h, &value, 1, 3); }},
+      {"negative rate", PW_RATE_BAD_ARGUMENT, [&] { return PW(PosRateTime)(h, &negative, 1, PW_RATE_WRITE); }},
+  });
+}
+
 // A rate value of 70000 held by the clock makes the read give PW_RATE_BAD_REPLY. Once the clock
 // refuses "CU" commands, a rate write gives PW_RATE_REFUSED and a price set fails as well, since
 // both go out under that prefix.
@@ -88,6 +117,13 @@
   ASSERT_GT(h, 0);
   clockOnLine(8).update([](auto& s) { s.money_sum = 1000; });
   const std::size_t mark = sent().size();
+  // The amount must fit in six hex digits, and the marker has exactly eight characters.
+  expectRefusedInSilence({
+      {"negative amount", 0, [&] { return PW(RealAddMoney)(h, 8, -1, "CARD0001", 1, 4); }},
+      {"seven hex digits", 0, [&] { return PW(RealAddMoney)(h, 8, 0x1000000, "CARD0001", 1, 4); }},
+      {"seven characters", 0, [&] { return PW(RealAddMoney)(h, 8, 250, "CARD001", 1, 4); }},
+      {"nine characters", 0, [&] { return PW(RealAddMoney)(h, 8, 250, "CARD00001", 1, 4); }},
+  });
   // Clock 8 is addressed by its ID while clock 7 is the called one.
   ASSERT_TRUE(PW(RealAddMoney)(h, 8, 250, "CARD0001", 1, 4));
   // The frame is "ET", then 08 twice, then the amount 250 as six hex digits 0000FA, the
@@ -209,17 +245,20 @@
   start({terminal(547, 1)});
   const int h = connect(1);
   ASSERT_GT(h, 0);
-  const std::size_t mark = sent().size();
-  // With the sector arguments 3 and 3 the call gives PW_NEWCARD_BAD_SECTORS, and with 3 and 5 a
-  // nine-character name gives PW_NEWCARD_NAME_TOO_LONG. Neither call sends anything.
-  EXPECT_EQ(PW(WriteNewICCard)(h, 3, 3, "123456", "ZHANG", "004711", 0xABCDEF, 200, "260101", "281231", "0102A0",
-                               0x1234, 9, 65535, 300, "2612132359", 15, 0xFFFFF, 4, 3, 0xDEADBEEF, "26121323", 6),
-            PW_NEWCARD_BAD_SECTORS);
-  EXPECT_EQ(PW(WriteNewICCard)(h, 3, 5, "123456", "ABCDEFGHI", "004711", 0xABCDEF, 200, "260101", "281231",
-                               "0102A0", 0x1234, 9, 65535, 300, "2612132359", 15, 0xFFFFF, 4, 3, 0xDEADBEEF,
-                               "26121323", 6),
-            PW_NEWCARD_NAME_TOO_LONG);
-  EXPECT_TRUE(lineStaysQuiet(mark));
+  // Each refused call has one bad argument; those that writeCard does not take are always good.
+  const auto writeCard = [&](int n, int a, const char* name, const char* hexText, int u) {
+    return PW(WriteNewICCard)(h, n, a, "123456", name, "004711", 0xABCDEF, 200, "260101", "281231", hexText, 0x1234,
+                              9, 65535, 300, "2612132359", 15, 0xFFFFF, 4, 3, 0xDEADBEEF, "26121323", u);
+  };
+  expectRefusedInSilence({
+      {"n = a", PW_NEWCARD_BAD_SECTORS, [&] { return writeCard(3, 3, "ABC", "0102A0", 6); }},
+      {"n = 16", PW_NEWCARD_BAD_SECTORS, [&] { return writeCard(16, 5, "ABC", "0102A0", 6); }},
+      {"a = 0", PW_NEWCARD_BAD_SECTORS, [&] { return writeCard(3, 0, "ABC", "0102A0", 6); }},
+      {"long name", PW_NEWCARD_NAME_TOO_LONG, [&] { return writeCard(3, 5, "ABCDEFGHI", "0102A0", 6); }},
+      {"odd hex text", PW_NEWCARD_HEX_LENGTH, [&] { return writeCard(3, 5, "ABC", "0102A", 6); }},
+      {"not hex", PW_NEWCARD_BAD_VALUE, [&] { return writeCard(3, 5, "ABC", "0102AG", 6); }},
+      {"u = 16", PW_NEWCARD_BAD_VALUE, [&] { return writeCard(3, 5, "ABC", "0102A0", 16); }},
+  });
 
   ASSERT_EQ(PW(WriteNewICCard)(h, 3, 5, "123456", "ZHANG", "004711", 0xABCDEF, 200, "260101", "281231", "0102A0",
                                0x1234, 9, 65535, 300, "2612132359", 15, 0xFFFFF, 4, 3, 0xDEADBEEF, "26121323", 6),
@@ -232,12 +271,15 @@
       value20 = 0, value5 = 0, nibble3 = 0, u = 0;
   unsigned value32 = 0;
   char card[17], name[17], number6[17], date1[17], date2[17], hexText[33], dateTime[17], dateHour[17];
+  const auto readCard = [&](int n) {
+    return PW(ReadNewICCard)(h, n, &a, card, name, number6, &value24, &byteValue, date1, date2, hexText, &value16a,
+                             &nibble, &value16b, &value16c, dateTime, &nibble2, &value20, &value5, &nibble3,
+                             &value32, dateHour, &u);
+  };
+  expectRefusedInSilence({{"read of sector 16", PW_NEWCARD_READ_BAD_SECTOR, [&] { return readCard(16); }}});
   // The read starts from sector 3 and comes back with a as 5, the data sector that the directory
   // names.
-  ASSERT_EQ(PW(ReadNewICCard)(h, 3, &a, card, name, number6, &value24, &byteValue, date1, date2, hexText, &value16a,
-                              &nibble, &value16b, &value16c, dateTime, &nibble2, &value20, &value5, &nibble3,
-                              &value32, dateHour, &u),
-            PW_NEWCARD_OK);
+  ASSERT_EQ(readCard(3), PW_NEWCARD_OK);
   EXPECT_EQ(a, 5);
   EXPECT_STREQ(card, "123456");
   EXPECT_STREQ(name, "ZHANG");
@@ -261,17 +303,11 @@
   EXPECT_EQ(u, 6);
 
   // A card whose directory is blank, and one damaged after writing.
-  EXPECT_EQ(PW(ReadNewICCard)(h, 4, &a, card, name, number6, &value24, &byteValue, date1, date2, hexText, &value16a,
-                              &nibble, &value16b, &value16c, dateTime, &nibble2, &value20, &value5, &nibble3,
-                              &value32, dateHour, &u),
-            PW_NEWCARD_READ_EMPTY);
+  EXPECT_EQ(readCard(4), PW_NEWCARD_READ_EMPTY);
   // Flipping one bit of block 22, a block outside the data and its copy, makes the read give
   // PW_NEWCARD_BAD_CHECK.
   onCard(1, [](auto& c) { c.blocks[22][4] ^= 1; });
-  EXPECT_EQ(PW(ReadNewICCard)(h, 3, &a, card, name, number6, &value24, &byteValue, date1, date2, hexText, &value16a,
-                              &nibble, &value16b, &value16c, dateTime, &nibble2, &value20, &value5, &nibble3,
-                              &value32, dateHour, &u),
-            PW_NEWCARD_BAD_CHECK);
+  EXPECT_EQ(readCard(3), PW_NEWCARD_BAD_CHECK);
 }
 
 TEST_F(ConsumptionTerminals, ANetworkedTerminalTakesMoneyAlike) {
